When the session status or the daemon status cannot be read, several operations treat the failed read as a definite answer. The session device count and the device lookup by LUN report the session as logged off, the login calls carry on or report a failed login, and iSCSIStopDaemon reports success although the daemon may still be running. These calls should return the error from the status read instead. A login whose first status read fails should stop before it logs anything out or in. Results for a status that was read must stay as they are.

The weakness is the same in several operations. getSessionStatus returns an iSCSI_RTS value that carries two kinds of result: the state of the session, which is iSCSI_RTS_SESSION_LOGON or iSCSI_RTS_SESSION_LOGOFF, and an error code when the status could not be obtained. The callers compare that value with iSCSI_RTS_SESSION_LOGON only, so an error falls into the same branch as a session that really is logged off.

In iSCSIGetSessionDeviceCount and iSCSIGetAttachedDeviceByLun this produces a wrong answer. Both replace every result other than iSCSI_RTS_SESSION_LOGON with iSCSI_RTS_SESSION_LOGOFF. A caller that gets iSCSI_RTS_SESSION_LOGOFF may reasonably decide to log in again, although the real trouble is local to the host, such as a temporary file that could not be created. The error code that would tell the caller so is already in hand at that point, and it is thrown away.

In iSCSILoginIPSANDevice the consequence is worse than a misleading code. The comment there says that an existing session is reused because a logout and a new login would detach disks that are in use. If the status read fails while a session is open, the reuse branch is skipped and the function goes on to iSCSILoginIPSANTarget. That path reaches loginTargetPortal, which reads the status again. If the second read succeeds, it finds the open session and logs it out, which is exactly what the comment wants to avoid. A short failure of a single read is enough for this.

loginTargetPortal has the problem twice. A failed first read skips the logout, yet the login still runs, so the promise that the login always opens a new session no longer holds. A failed read after the login becomes iSCSI_RTS_LOGIN_PORTAL_FAILED, although the login may well have worked. iSCSIStopDaemon makes the same mistake with the daemon: anything other than iSCSI_RTS_DAEMON_RUNNING gives iSCSI_RTS_SUCCEED, so an unreadable process listing counts as a stopped daemon.

For the count and the LUN lookup, the simplest correct form is to keep the status in a local variable and return it when it is not iSCSI_RTS_SESSION_LOGON. A session that is logged off still gives iSCSI_RTS_SESSION_LOGOFF, because that is the value getSessionStatus itself returns for it. The login functions need a three-way decision, because logged off is a normal state in which they must carry on. I put that test into a small predicate, sessionStateKnown, which accepts the two states and nothing else. Naming the two states is safer than naming the error codes, since an error code introduced later is then treated as unknown without further work.

I considered repeating the status read a few times inside the login functions. That would hide a brief failure, but each read runs an external command, and a lasting failure would still need an error result at the end. Returning the error leaves the decision about a retry to the caller. I also considered mapping every failed read to one common code, but that would discard the difference between the codes that getSessionStatus already provides.

The status code makes the difference easy to follow. Suppose a session for the target is open and getSessionStatus returns iSCSI_RTS_FAILED. Today iSCSIGetSessionDeviceCount returns iSCSI_RTS_SESSION_LOGOFF, and with the new check it returns iSCSI_RTS_FAILED and still leaves count alone. In the same situation iSCSILoginIPSANDevice today starts a login, while the new check makes it return iSCSI_RTS_FAILED before any login or logout command is run. If getSessionStatus returns iSCSI_RTS_SESSION_LOGOFF instead, the first call still returns iSCSI_RTS_SESSION_LOGOFF and the second still logs in.

The daemon needs its own list of answers. iSCSI_RTS_DAEMON_DEAD and iSCSI_RTS_DAEMON_DOWN both have to keep giving iSCSI_RTS_SUCCEED, because existing callers rely on stopping a daemon that is absent from the process listing being a success. If getDaemonStatus returns iSCSI_RTS_SYSCALL_FAILED, iSCSIStopDaemon gives iSCSI_RTS_SUCCEED today and will give iSCSI_RTS_SYSCALL_FAILED. The kill command still runs only for iSCSI_RTS_DAEMON_RUNNING, so an unreadable listing does not lead to a blind kill. iSCSIRestartDaemon ignores the result of the stop, so its own result does not change.

In loginTargetPortal the two failures differ in what has already happened. When the first read fails, nothing has been logged out or in, so the caller can simply try again. When the read after the login fails, the session may exist, and the returned error says only that its state is unknown. I do not log out at that point, because a logout would destroy a login that has probably succeeded. A state that was read and is not logged on still gives iSCSI_RTS_LOGIN_PORTAL_FAILED.

A test should make the status read fail and check that the device count and the LUN lookup return the read error, that count keeps its value, and that iSCSIStopDaemon does not return iSCSI_RTS_SUCCEED. Lowering the process limit on open descriptors would probably provoke such a failure, but that still has to be checked. The existing expectations for logged-on and logged-off targets should hold unchanged. The read after the login is harder to reach, because the earlier reads in the same call have to succeed first.

@@ -110,6 +110,13 @@
         escaped += c;
     }
     return escaped;
+}
+
+// True when getSessionStatus learned the state of the session. Any other result is an error: the status
+// could not be obtained, which says nothing about whether a session is open, so it must not be taken
+// for a logged-off one.
+bool sessionStateKnown(iSCSI_RTS status) {
+    return status == iSCSI_RTS_SESSION_LOGON || status == iSCSI_RTS_SESSION_LOGOFF;
 }
 
 // Copies the first device with the LUN into `device`.
@@ -165,8 +172,13 @@
 iSCSI_RTS CiSCSIUtils::iSCSIStartDaemon() { return runCommand(iSCSI_CMD_START_DAEMON, m_sDefaultParam); }
 
 iSCSI_RTS CiSCSIUtils::iSCSIStopDaemon() {
-    // A daemon that is not seen running counts as already stopped.
-    if (getDaemonStatus() != iSCSI_RTS_DAEMON_RUNNING) return iSCSI_RTS_SUCCEED;
+    const iSCSI_RTS status = getDaemonStatus();
+    // A daemon that the process listing shows as dead, or does not show at all, counts as already
+    // stopped.
+    if (status == iSCSI_RTS_DAEMON_DEAD || status == iSCSI_RTS_DAEMON_DOWN) return iSCSI_RTS_SUCCEED;
+    // Without a readable listing the daemon may still be running, so the caller gets the error rather
+    // than a success.
+    if (status != iSCSI_RTS_DAEMON_RUNNING) return status;
     return runCommand(iSCSI_CMD_STOP_DAEMON, m_sDefaultParam);
 }
 
@@ -233,9 +245,13 @@
 iSCSI_RTS CiSCSIUtils::iSCSILoginIPSANDevice(char* ip, char* target, ZR_UCHAR lun, SCSIDEVICE& device) {
     if (!isShellSafe(ip) || !isShellSafe(target)) return iSCSI_RTS_INVALID_PARAM;
     ZR_UINT sid = 0;
+    const iSCSI_RTS status = getSessionStatus(target, sid);
+    // The login below could log out a session that is open but could not be seen here, so an unknown
+    // state ends the call before anything is changed.
+    if (!sessionStateKnown(status)) return status;
     // An existing session is reused, which skips loginTargetPortal's logout and re-login, since
     // those would detach the disks that are already in use.
-    if (getSessionStatus(target, sid) == iSCSI_RTS_SESSION_LOGON) {
+    if (status == iSCSI_RTS_SESSION_LOGON) {
         return iSCSIGetAttachedDeviceByLun(target, lun, device);
     }
     std::vector<SCSIDEVICE> devices;
@@ -288,7 +304,9 @@
 iSCSI_RTS CiSCSIUtils::iSCSIGetSessionDeviceCount(char* target, ZR_UINT& count) {
     if (target == nullptr || *target == '\0') return iSCSI_RTS_INVALID_PARAM;
     ZR_UINT sid = 0;
-    if (getSessionStatus(target, sid) != iSCSI_RTS_SESSION_LOGON) return iSCSI_RTS_SESSION_LOGOFF;
+    const iSCSI_RTS status = getSessionStatus(target, sid);
+    // Either iSCSI_RTS_SESSION_LOGOFF or the error that kept the status from being read.
+    if (status != iSCSI_RTS_SESSION_LOGON) return status;
     refreshOSDeviceList(kAllSessions);  // the count rescans every session, unlike the lookup by LUN
     std::vector<SCSIDEVICE> devices;
     const iSCSI_RTS rc = getSessionDevices(sid, devices);
@@ -302,7 +320,9 @@
     // Starts as kAllSessions. If getSessionStatus leaves it unchanged, refreshOSDeviceList rescans
     // every session rather than one.
     ZR_UINT sid = kAllSessions;
-    if (getSessionStatus(target, sid) != iSCSI_RTS_SESSION_LOGON) return iSCSI_RTS_SESSION_LOGOFF;
+    const iSCSI_RTS status = getSessionStatus(target, sid);
+    // Either iSCSI_RTS_SESSION_LOGOFF or the error that kept the status from being read.
+    if (status != iSCSI_RTS_SESSION_LOGON) return status;
     refreshOSDeviceList(sid);
     std::vector<SCSIDEVICE> devices;
     const iSCSI_RTS rc = getSessionDevices(sid, devices);
@@ -402,14 +422,22 @@
     // The IQN is copied into a modifiable string, because getSessionStatus takes a char*.
     std::string target = boundedText(portal.szTargetIQN);
     ZR_UINT sid = 0;
+    iSCSI_RTS session = getSessionStatus(&target[0], sid);
+    // While the state is unknown, neither the logout nor the login is run, so the caller can try again
+    // with the sessions as they were.
+    if (!sessionStateKnown(session)) return session;
     // An existing session is logged out first, so the login below always opens a new one.
-    if (getSessionStatus(&target[0], sid) == iSCSI_RTS_SESSION_LOGON) {
+    if (session == iSCSI_RTS_SESSION_LOGON) {
         runCommand(iSCSI_CMD_LOGOUT_PORTAL, param);
     }
     runCommand(iSCSI_CMD_LOGIN_PORTAL, param);
     delaySeconds(3);  // give the kernel time to attach the session's disks
     // This second status read is what yields the new session's sid for the device listing.
-    if (getSessionStatus(&target[0], sid) != iSCSI_RTS_SESSION_LOGON) return iSCSI_RTS_LOGIN_PORTAL_FAILED;
+    session = getSessionStatus(&target[0], sid);
+    // The login may have worked even though its outcome cannot be read, so the read error is returned
+    // as it is; the login counts as failed only when the status shows that it did.
+    if (!sessionStateKnown(session)) return session;
+    if (session != iSCSI_RTS_SESSION_LOGON) return iSCSI_RTS_LOGIN_PORTAL_FAILED;
     return getSessionDevices(sid, devices);
 }
 
